When a stream is rejected while a member value or an array element is being read, the ReadError gives only the reason and a byte offset. To learn which part of a save is broken, someone has to decode the stream by hand up to that offset. The error should also say which member of which class, or which array element, was being read, with the object id, and which values enclose it. Keep the existing text at the front and the message at a reasonable length. The exception types and the set of accepted streams must not change.

ReadGraph constructs a Parser and returns the result of Run, so a fault leaves as whatever the parser threw. According to ByteReader's own declaration, Fail throws a ReadError that names the current offset. That offset is precise, but it is a position in bytes, while the person looking at a broken save thinks in classes, members and elements. A position cannot be turned back into a member name without decoding everything before it.

The parser does know the answer at the moment of the fault. In ClassRecord the loop over info->members has the member at hand as m, and the number of values read so far is obj.values.size(). In ArrayRecord the loop runs while arr.items.size() is below total, so that size is the position of the element being read. Both facts live in local variables, and stack unwinding destroys them before any caller sees the exception.

So the parser needs a record of the open values that survives the unwinding. I want a vector in Parser, path_, with one entry for each class or array whose values are being read: the class description (null for an array), the object id and the index of the current value. ClassRecord and ArrayRecord each add an entry just before their loop, set its index at the top of each pass, and remove the entry after the loop. Nested records go through the same two functions, so their entries sit above the holder's while they are read and are gone again when the holder continues.

The removal is a plain pop_back on the normal path, not a scope guard, and that is deliberate. A guard would also run during unwinding and empty the vector just when its contents are wanted. With the plain form, a throw leaves the vector exactly as it was at the fault. The parser is used for a single call and then discarded, so the leftover entries harm nobody.

The obvious alternative is a try block in each of the two functions that appends its own place and rethrows. That builds a new exception at each level and puts handlers around the recursive code. Passing the place into each Fail call would be worse, because faults raised inside ByteReader, such as running past the end, know nothing about members. One handler in ReadGraph covers both sources, and Parser only needs a public Where that turns path_ into text.

The handler catches ReadError and nothing else. RootMismatch derives from Error directly, not from ReadError, so it passes through as it does today, and a caller that treats a wrong root differently from a broken stream still can. When path_ is empty, the handler rethrows the same exception with its text untouched. This is the case for an empty stream or for any other fault met while no value is being read. Otherwise it throws a new ReadError whose text begins with the old one, so code that looks for the existing reason inside the message still finds it.

Take a stream whose object 1 is a Player with a member level declared as Int32, cut off in the middle of those four bytes. Today the caller gets a ReadError with the end-of-input reason and the offset. With the new code the same text is followed by " (in member level of Player object 1)". Now let member items of that Player hold an inline array with id 7, whose element at index 2 is faulty. The suffix becomes " (in element 2 of array object 7, in member items of Player object 1)". The innermost place comes first, because that is where one looks first.

The names in this text come from the stream, so their length has to be considered. The default for maxStringBytes is one megabyte and the default for maxDepth is 64, and several open objects can share one long class name. Quoting everything could make a message far larger than is useful. I therefore cut each name to at most 80 bytes and show at most 8 places, with an ellipsis in either case when something is left out. Names are checked to be well-formed UTF-8 when they are read, so the cut steps back to the start of a character and does not split one.

The class description is held in the entry as a shared_ptr and not as a raw pointer. The text is built after ClassRecord's own info has been destroyed, and I do not want the message to depend on some other part of the parser still holding that description. The price is one reference count increment and one decrement per class object.

The index needs care at its edges. It is set at the top of each pass, when the number of stored values is still below the number of members, so looking up the member name by it is always in range. A class without members or an array of length zero never enters its loop, and its entry is removed again before anything can fail. For a run of nulls that is too long, the index is the element at which the run starts. For an array of several dimensions it is the row-major position, the same order in which items is stored, and not a set of separate subscripts.

For valid streams the resulting graph is unaffected, since path_ is only written and never consulted during parsing. The extra work is one push and one pop per class or array and one store per value. I expect that to be small beside building the values themselves, though I have not measured it.

A test should cut a stream inside a known member and check that the message contains the member name, the class name and the object id. A second one should put a fault into an element of an inline array and check that both places appear, the element first. It is also worth checking a long multi-byte class name, nesting deeper than 8 places, and an empty stream whose text must stay as it is. I still have to check that no existing test compares a complete ReadError text for equality.

@@ -89,7 +89,49 @@
         return std::move(graph_);
     }
 
+    // For use after Run has thrown: the members and elements that were being read, innermost first.
+    // Empty when the fault was met outside of any value.
+    std::string Where() const {
+        std::string text;
+        size_t shown = 0;
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            if (shown++ == kMaxPlacesShown) {
+                text += ", ...";
+                break;
+            }
+            text += text.empty() ? " (in " : ", in ";
+            if (it->info) {
+                text += "member " + Excerpt(it->info->members[it->index].name) + " of " +
+                        Excerpt(it->info->name);
+            } else {
+                text += "element " + std::to_string(it->index) + " of array";
+            }
+            text += " object " + std::to_string(it->id);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
 private:
+    // A class or array whose values are being read.
+    struct Place {
+        std::shared_ptr<const ClassInfo> info;  // null for an array
+        ObjectId id;
+        size_t index;  // of the current member or element; row-major in an array
+    };
+
+    static constexpr size_t kMaxPlacesShown = 8;
+    static constexpr size_t kMaxNameShown = 80;
+
+    // Names come from the stream and may be very long: a message takes only the start of one. The
+    // cut steps back over UTF-8 continuation bytes, so that no character is split.
+    static std::string Excerpt(const std::string& name) {
+        if (name.size() <= kMaxNameShown) return name;
+        size_t n = kMaxNameShown;
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+        return name.substr(0, n) + "...";
+    }
+
     RecordType Next() {
         const uint8_t b = in_.U8();
         // The range is tested on the raw byte, so the cast below yields no value beyond the last
@@ -346,7 +388,9 @@
         // writer, which puts such objects inline again.
         ClassObject obj{info, Values(graph_.Arena()), id < 0};
         obj.values.reserve(info->members.size());
+        path_.push_back(Place{info, id, 0});
         for (const MemberSpec& m : info->members) {
+            path_.back().index = obj.values.size();
             // A member declared primitive is bare data with no record byte in front. Every other
             // member, and each member of a class without type info, starts with a record.
             if (info->hasTypes && m.type.binary == BinaryType::Primitive) {
@@ -355,6 +399,7 @@
                 obj.values.push_back(ValueRecord(NextSkippingLibraries()));
             }
         }
+        path_.pop_back();
         // Inline members have been added by now, so a nested object enters the graph before the
         // one that holds it. A member that refers back to this object is fine, since ids are
         // checked at the end.
@@ -437,7 +482,9 @@
             }
         }
         arr.items.reserve(static_cast<size_t>(total));
+        path_.push_back(Place{nullptr, id, 0});
         while (arr.items.size() < total) {
+            path_.back().index = arr.items.size();
             if (primitive) {
                 arr.items.push_back(Primitive(arr.element.primitive));
                 continue;
@@ -458,6 +505,7 @@
             }
             arr.items.push_back(ValueRecord(et));
         }
+        path_.pop_back();
         graph_.Add(Object{id, std::move(arr)});
         return id;
     }
@@ -482,13 +530,25 @@
     // Counts inline class and array records that are still open; objects at the top level do not
     // add to it.
     uint32_t depth_ = 0;
+    // The open classes and arrays, outermost first. Entries are removed only on the normal way out,
+    // not by a scope guard: after a fault they must still be there for Where.
+    std::vector<Place> path_;
 };
 
 }  // namespace
 
 // Each call has its own parser, so no ids, libraries or totals carry over between streams.
 Graph ReadGraph(std::span<const uint8_t> bytes, const ReadOptions& options) {
-    return Parser(bytes, options).Run();
+    Parser parser(bytes, options);
+    try {
+        return parser.Run();
+    } catch (const ReadError& e) {
+        // The reason stays in front and the place follows it. A RootMismatch is no ReadError and
+        // passes through unchanged.
+        const std::string where = parser.Where();
+        if (where.empty()) throw;
+        throw ReadError(e.what() + where);
+    }
 }
 
 }  // namespace engine::nrbf
